The straight and softly waved hair pictures each end in one smooth, solid tip. It fades a little towards the end, but evenly across the lock, so it looks more like a brush stroke than hair. I'd like the tips of these two styles to part into a few uneven wisps, with whatever lies beneath showing faintly through the gaps. The two frames of a style should not part in the same way. The lower part of each lock, the tight curl pictures, and all picture names and sizes should stay as they are.

A Lock today has three functions: a centre line, a half width and a tone. None of them can say that hair is missing somewhere inside the outline. In paintPixels the opacity comes from the distance to the edge, a short fade at the root, and the factor 1 - 0.4 * smooth(0.72, 1.0, s). The last two depend on s alone, so away from the edge every pixel in a row gets the same alpha. The tip therefore gets fainter but stays one solid piece.

What is missing is an opacity that also depends on u, the position across the lock. I give Lock an optional fourth function, cover, which takes s and u and returns how much of the lock is there. It defaults to nullptr and paintPixels asks it only when it is set, so a lock built from the existing three functions gets exactly the alpha it gets now. That is how the tight curl stays untouched.

I considered darkening thin lines through tone instead. That would draw stripes on a tip that is still one solid piece, and the locks underneath would show through no more than they do now. Changing the half width cannot help either, because it describes one width around the centre line and cannot open a slit inside it. Since the existing thinning is there so that tips of different lengths blend, acting on alpha fits what the painter already does.

The shape of the gaps goes into a helper, partedTip, which both styles share. It measures u in wisps, so whole numbers fall in the gaps, and finds the nearest one. I clamp that to the gaps inside the lock, because a gap on the rim would only make the lock narrower. The clamp needs at least two wisps to have a valid range, and the comment says so. Each gap starts at its own height, between 0.64 and 0.76 of the length, and sways slightly, so the result does not look like a comb.

The nearest gap changes abruptly halfway across a wisp, and each gap has its own starting height, so I need to be sure no seam appears there. Half a gap is at most 0.32 wisps wide, while the switch happens 0.5 wisps from either gap. On both sides of the switch the helper returns 1, so the opacity is continuous across it.

Take the first straight frame, with three wisps and a phase of 1.9, at s = 0.9 and well inside the edge. Treating smooth as the usual cubic step, alpha today is about 0.72 right across. With the gaps, the middle of the first one lies near u = -0.28; cover there is about 0.31, so alpha falls to about 0.23. Near u = 0.05, in the middle of the next wisp, cover is 1 and alpha stays at 0.72. At s = 0.5 no gap has opened yet, cover is exactly 1 for any u, and the pixel is the same as before.

In paintPixels, u has to be known before alpha is final, so alpha becomes a mutable local and is multiplied by cover once u is computed. The colour channels are premultiplied by the same alpha further down, so the multiplication must come before them; otherwise the gaps would hold colour brighter than their alpha allows. I clamp the returned value so that a later cover function cannot push alpha above 1. The straight frames get three and four wisps, and the soft wave gets three with a different phase per frame.

The generator's main program only collects the pictures this file returns, and their names and sizes do not change, so nothing else has to follow. A useful test would render both frames of each style, check that rows below s = 0.64 match the present pictures, and check that a row near s = 0.9 of a straight lock has separate dips in alpha. It should also check that no colour channel exceeds its alpha and that the tight curl pictures are identical to today's.

@@ -31,6 +31,9 @@
     std::function<double(double)> half;   // half width at s
     // Brightness at s and u (-1 left edge .. 1 right edge), before the common shading.
     std::function<double(double, double, double)> tone;  // (s, u, slope)
+    // How much of the lock is there at s and u (0 nothing .. 1 all), on top of the soft edge.
+    // Left out, the lock is whole.
+    std::function<double(double, double)> cover = nullptr;  // (s, u)
 };
 
 // Rounded at the root; full width to tipFrom, then a soft point (no spike: the taper eases in).
@@ -42,6 +45,23 @@
     }
     if (s < 0.04) f *= std::sqrt(std::max(0.0, 1 - std::pow((0.04 - s) / 0.04, 2)));
     return half * f * (1 - 0.12 * s);
+}
+
+// The cover of a lock whose tip parts into wisps (two or more): gaps open between them towards
+// the end, each from its own height, and sway a little, so the tip looks like hair, not a comb.
+double partedTip(double s, double u, int wisps, double phase) {
+    const double sway = 0.15 * std::sin(phase + 9 * s);
+    const double across = (u + 1) / 2 * wisps + sway;  // whole numbers fall in the gaps
+    // only gaps inside the lock: one on its rim would just make the lock narrower
+    const double gap = std::clamp(std::round(across), 1.0, wisps - 1.0);
+    const double from = 0.70 + 0.06 * std::sin(phase + 2.4 * gap);
+    const double open = smooth(from, 1.0, s);
+    // Half the gap's width, in wisps. It stays under 0.5, so cover is 1 in the middle of a wisp,
+    // where the nearest gap changes, and no seam shows there.
+    const double width = 0.10 + 0.22 * open;
+    const double inGap = 1 - smooth(0.0, width, std::abs(across - gap));
+    // never quite clear, so a tip with nothing beneath it does not fall apart
+    return 1 - 0.85 * open * inGap;
 }
 
 // The shading every lock shares: round across (light from the upper left), darker at the root
@@ -76,10 +96,12 @@
             const double d = (px + 0.5 - xc) * cosn;
             // a soft edge about a pixel and a half wide, never a line
             // the tip thins out into the locks beneath, so tips at different lengths blend
-            const double a = clamp01((half - std::abs(d)) / 1.6 + 0.5) * smooth(0.0, 0.05, s) *
-                             (1 - 0.4 * smooth(0.72, 1.0, s));
+            double a = clamp01((half - std::abs(d)) / 1.6 + 0.5) * smooth(0.0, 0.05, s) *
+                       (1 - 0.4 * smooth(0.72, 1.0, s));
             if (a <= 0) continue;
             const double u = std::clamp(d / half, -1.0, 1.0);
+            // before the colour, which is premultiplied by a
+            if (lock.cover) a *= clamp01(lock.cover(s, u));
             const double b = clamp01(lock.tone(s, u, slope));
             const uint32_t A = uint32_t(std::lround(a * 255)), V = uint32_t(std::lround(b * a * 255));
             row[px] = (A << 24) | (V << 16) | (V << 8) | V;
@@ -90,9 +112,11 @@
 
 void straight(cairo_t* cr, int frame) {
     const double bend = frame == 1 ? 2 : -3;
+    const int wisps = frame == 1 ? 3 : 4;
     paintPixels(cr, {[=](double s) { return kStrandW / 2.0 + bend * std::sin(M_PI * s); },
                      [](double s) { return roundedHalf(s, 23); },
-                     [=](double s, double u, double) { return sharedTone(s, u, frame * 1.3); }});
+                     [=](double s, double u, double) { return sharedTone(s, u, frame * 1.3); },
+                     [=](double s, double u) { return partedTip(s, u, wisps, frame * 1.9); }});
 }
 
 // A soft wave: one and a half bends whose sway grows from the root; the side of each bend that
@@ -106,7 +130,8 @@
                      [](double s) { return roundedHalf(s, 20.5, 0.6); },
                      [=](double s, double u, double slope) {
                          return sharedTone(s, u, frame * 0.7) * (1 + 0.5 * std::clamp(slope, -0.4, 0.4));
-                     }});
+                     },
+                     [=](double s, double u) { return partedTip(s, u, 3, frame * 1.1); }});
 }
 
 // A ringlet: a stack of round coils along the lock, each shaded like a ball (light upper left,
